The pace benchmark says how soon the idle user goes off and how many fights have a result within three minutes, but not what that result was. A user thrown off by a hit, one who falls with nobody's hit, a win and a round that goes home all count alike. Please report how the fights of each arena and row ended, with the spread of the time until the user is off and the seeds of fights without a result, in a second table after the present one. The counts of hit falls, unhit falls and wins should also be benchmark counters. Existing figures must not change.

The benchmark exists to describe the pace of a fight as a new player meets it, and its summary of the user's side is two numbers: the median time until the user is off, and the share of fights with a result. The second number comes from `Fight::result`, a bool whose comment says the user was thrown off or won within the budget. Two opposite outcomes therefore share one value before anything is summed, and no later step separates them.

The bool hides more than wins. In the `onDead` listener, the branch for `victim == self` sets `selfOff` and the time, and ignores `killer`. An idle user who is knocked off by an opponent and one who drops with nobody's hit look identical. For computer fighters the benchmark already keeps `unhitFalls` apart from `computerFalls`, so the distinction clearly matters to whoever reads the table, but the user has no equivalent. A third case, the round having gone home before the user fell, also sets `result` to true.

An example makes this concrete. Take 20 fights in which the user is off at 45 seconds every time. If a hit caused all 20 falls, the present lines give a median of 45 and a result share of 1. If 15 of them were unhit falls, they give exactly the same two values. The first case describes opponents that are strong enough to clear an idle user, while the second points at the arena or at something other than the opponents. With the new lines the first case counts 20 hit falls and 0 unhit ones, and the second counts 5 and 15.

The median has a similar blind spot. `offSeconds` stays at infinity when the user never goes off, which is true both of a win and of a fight that runs out of time. Suppose 8 of 20 users are off between 30 and 60 seconds and 12 win. The sorted positions 9 and 10 are both infinite, so the median is infinite and says nothing about the 8 early falls. The lower quartile is the mean of positions 4 and 5, both finite, so it shows that a quarter of the users are off within a minute. The upper quartile remains infinite, which is correct.

I replace the bool with an `Ending` enum of five values: `ThrownOff`, `FellUnhit`, `Won`, `WentHome` and `NoResult`. Adding a second and a third bool beside `result` would also carry the information, but it would allow combinations that mean nothing, and each reader would have to know the precedence. One enum value per fight makes the counts add up to the number of fights, and a fight has a result exactly when its ending is not `NoResult`.

The listener is the right place to tell a hit fall from an unhit one, because `killer` is known only there. The other endings are decided after the loop. If the rules are gone and the user has not fallen, the ending is `WentHome`. If the rules are still there, `isSelfWin` without a fall gives `Won`. If neither holds, the default `NoResult` stands.

Precedence needs some care in two corners. The user could fall in the same frame in which the round goes away, so the branch for missing rules sets `WentHome` only when `selfOff` is false and otherwise keeps the ending from the listener. I leave `offSeconds` in that branch as it is, since its value feeds the median. If a fall and a win flag ever coincide, the fall wins, because a time until the user is off has been recorded for that fight. In both corners the present code already reports a result, so the share does not move.

The summary code in `BM_FightPace` currently mixes playing fights, accumulating totals and computing statistics in one loop. Adding ending counts, seeds and two quartiles there would need still more locals that are carried through and copied into `line` at the end. Instead I let the benchmark collect the `Fight` records of an arena and row, and move the arithmetic into `Summarize`, which turns them into a `Line`. A `Fight` is a small record, so holding a few of them costs nothing that matters beside simulating the fights. The check for a fight that did not start remains inside the playing loop, so the benchmark still stops at the first one with the same error.

The quartiles are the medians of the lower and upper halves of the sorted times, so the existing median formula moves into `Median` with a starting position and a count. I do not use the usual interpolation between ranks, because these times can be infinite: a weight of zero times infinity is NaN, and so is the difference of two infinities. A mean of two values that are finite or positive infinity stays well defined. For the full list, `Median` reads the same one or two elements as the present expression, so the median keeps its value.

Halving has its own limit. With a single fight each half would be empty, and `half - 1` would index before the start of the vector. `kSeeds` is a compile-time constant, so a `static_assert` that it is at least 2 is enough, and a runtime branch would be dead code. With an odd number of fights the middle one belongs to neither half, which is a common definition of quartiles and needs no special handling.

Fights without a result are the ones somebody will want to look at again, and a percentage does not say which they are. `Summarize` receives the fights in seed order, so the seed of the fight at index `i` is `kFirstSeed` plus `i`, the same expression the playing loop uses. If the fight at index 3 ends as `NoResult`, its seed goes into `noResultSeeds` and appears in the table, while today it only lowers the share from 1 to 0.95 in a set of 20. Since `BootNewPlayer` seeds the engine's random generator, playing that seed again should probably show the same fight.

I print the new figures as a separate table after the present one. The existing table is already wide with its intention columns, and anyone who compares its rows with saved output would find the columns shifted. The second table repeats arena and cups so its rows can be matched, then gives the quartile times through `Seconds`, the five ending counts, and the seeds or the word none. I print counts and not percentages, because they add up visibly and small samples do not deserve finer shares.

Three of the counts also become benchmark counters: `user_hit_off`, `user_unhit_off` and `user_wins`. A tool that reads the benchmark library's own output does not see the tables, and these are the distinctions that are lost today. The existing counters keep their names and their formulas. `resultShare` is now the number of fights minus those ending as `NoResult`, divided by the number of fights, which is the same integer ratio as counting the true bools.

If this arithmetic is ever tested apart from the game, a test should pin down a few things about `Summarize`: the ending counts sum to the number of fights, the seeds listed match the `NoResult` fights, and a mix of finite and infinite times never produces NaN. With 20 times of which 8 are finite, the lower quartile must be finite, and the median and upper quartile infinite. In a real run the quickest check is that each row's ending columns add up to the fights column of the first table.

@@ -4,8 +4,10 @@
 // row's cups), headless, with the user idle. Reported per arena and row: the median time from the
 // landing until the idle user is thrown off, the share of fights with a result (the user thrown off or
 // the last one standing) within three minutes, how the computer fighters' think steps divide between
-// their intentions, and the computer fighters that fell without anyone's hit. The whole table is
-// printed at the end.
+// their intentions, and the computer fighters that fell without anyone's hit. A second table gives how
+// the fights ended for the user (off by a hit, fallen unhit, the last one standing, gone home with the
+// round, or without a result), the quartiles of the time until the user is off, and the seeds of the
+// fights without a result. Both tables are printed at the end.
 #include "ai/controller/RoleAI.h"
 #include "ai/controller/RoleAIAction.h"
 #include "data/archives/PlayerArchive.h"
@@ -50,13 +52,33 @@
     Zor::RoleAIAction::Confusion, Zor::RoleAIAction::InShrink, Zor::RoleAIAction::LeaveWall};
 constexpr const char* kActionNames[] = {"Attack", "Hide", "EatItem", "Confusion", "InShrink", "LeaveWall"};
 
+// How a fight ended for the idle user, in the second table's column order.
+enum class Ending {
+    // Off after someone's hit.
+    ThrownOff,
+    // Off without anyone's hit.
+    FellUnhit,
+    // The last one standing.
+    Won,
+    // The round went home before the user fell in it.
+    WentHome,
+    // None of these within the budget.
+    NoResult
+};
+constexpr const char* kEndingNames[] = {"off by a hit", "fell unhit", "won", "round went home", "no result"};
+constexpr std::size_t kEndings = std::size(kEndingNames);
+
+constexpr std::size_t EndingColumn(Ending ending) {
+    return static_cast<std::size_t>(ending);
+}
+
 // One fight with an idle user.
 struct Fight {
     bool started = false;
     // Seconds from the landing until the user was thrown off; none when it was not within the budget.
     float offSeconds = std::numeric_limits<float>::infinity();
-    // The user was thrown off or won within the budget.
-    bool result = false;
+    // How it ended for the user; every ending but NoResult came within the budget.
+    Ending ending = Ending::NoResult;
     // Think steps of the computer fighters by intention (kActions, then everything else).
     std::array<int64_t, kActions.size() + 1> thinks{};
     // Computer fighters that fell, and those of them nobody had hit.
@@ -70,6 +92,13 @@
     int cups = 0;
     int fights = 0;
     float medianOff = 0;
+    // The times by which a quarter and three quarters of the users were off.
+    float lowerQuartileOff = 0;
+    float upperQuartileOff = 0;
+    // Fights by how they ended for the user (EndingColumn).
+    std::array<int, kEndings> endings{};
+    // The seeds of the fights without a result.
+    std::vector<uint32_t> noResultSeeds;
     double resultShare = 0;
     std::array<double, kActions.size() + 1> thinkShare{};
     int computerFalls = 0;
@@ -143,6 +172,7 @@
     const Framework::Callback<Zor::Role*, Zor::Role*> onDead([&](Zor::Role* killer, Zor::Role* victim) {
         if (victim == self) {
             selfOff = true;
+            fight.ending = killer ? Ending::ThrownOff : Ending::FellUnhit;
             fight.offSeconds = static_cast<float>(frame) * kFrame;
             return;
         }
@@ -172,12 +202,65 @@
     if (!rules) {
         // The round ended and went home before the user fell in it: the user is out from then on.
         fight.offSeconds = static_cast<float>(frame) * kFrame;
-        fight.result = true;
+        // A fall in the round's last frame keeps its own ending.
+        if (!selfOff) {
+            fight.ending = Ending::WentHome;
+        }
         return fight;
     }
     rules->AfterRoleDeadAction.Remove(onDead);
-    fight.result = selfOff || rules->isSelfWin;
+    if (!selfOff && rules->isSelfWin) {
+        fight.ending = Ending::Won;
+    }
     return fight;
+}
+
+// The middle of count sorted times from first on: of an even count the mean of the middle two, which
+// is infinite when either of them is.
+float Median(const std::vector<float>& sorted, std::size_t first, std::size_t count) {
+    const std::size_t half = first + count / 2;
+    return count % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The quartiles are the medians of the two halves, so neither half may be empty.
+static_assert(kSeeds >= 2);
+
+// What the fights of an arena and row gave; they stand in the order of their seeds.
+Line Summarize(const std::string& arena, int row, const std::vector<Fight>& fights) {
+    Line line;
+    line.arena = arena;
+    line.cups = RowCups(row);
+    line.fights = static_cast<int>(fights.size());
+    std::vector<float> offs;
+    std::array<int64_t, kActions.size() + 1> thinks{};
+    for (std::size_t i = 0; i < fights.size(); ++i) {
+        const Fight& fight = fights[i];
+        offs.push_back(fight.offSeconds);
+        ++line.endings[EndingColumn(fight.ending)];
+        if (fight.ending == Ending::NoResult) {
+            line.noResultSeeds.push_back(kFirstSeed + static_cast<uint32_t>(i));
+        }
+        for (std::size_t a = 0; a < thinks.size(); ++a) {
+            thinks[a] += fight.thinks[a];
+        }
+        line.computerFalls += fight.computerFalls;
+        line.unhitFalls += fight.unhitFalls;
+    }
+    std::sort(offs.begin(), offs.end());
+    const std::size_t half = offs.size() / 2;
+    line.lowerQuartileOff = Median(offs, 0, half);
+    line.medianOff = Median(offs, 0, offs.size());
+    line.upperQuartileOff = Median(offs, offs.size() - half, half);
+    const int results = line.fights - line.endings[EndingColumn(Ending::NoResult)];
+    line.resultShare = static_cast<double>(results) / line.fights;
+    int64_t total = 0;
+    for (const int64_t count : thinks) {
+        total += count;
+    }
+    for (std::size_t a = 0; a < thinks.size(); ++a) {
+        line.thinkShare[a] = total > 0 ? static_cast<double>(thinks[a]) / static_cast<double>(total) : 0;
+    }
+    return line;
 }
 
 void BM_FightPace(benchmark::State& state) {
@@ -185,42 +268,23 @@
     const int row = static_cast<int>(state.range(1));
     bench::RoadScope scope(kFrame);
     Line line;
-    line.arena = arena;
     for (auto _ : state) {
-        std::vector<float> offs;
-        std::array<int64_t, kActions.size() + 1> thinks{};
-        int results = 0;
+        std::vector<Fight> fights;
         for (int i = 0; i < kSeeds; ++i) {
-            const Fight fight = Play(arena, row, kFirstSeed + static_cast<uint32_t>(i));
-            if (!fight.started) {
+            fights.push_back(Play(arena, row, kFirstSeed + static_cast<uint32_t>(i)));
+            if (!fights.back().started) {
                 state.SkipWithError("a fight did not start: build the shipped_content target");
                 return;
             }
-            offs.push_back(fight.offSeconds);
-            results += fight.result ? 1 : 0;
-            for (std::size_t a = 0; a < thinks.size(); ++a) {
-                thinks[a] += fight.thinks[a];
-            }
-            line.computerFalls += fight.computerFalls;
-            line.unhitFalls += fight.unhitFalls;
-        }
-        line.cups = RowCups(row);
-        line.fights = kSeeds;
-        std::sort(offs.begin(), offs.end());
-        const std::size_t half = offs.size() / 2;
-        line.medianOff = offs.size() % 2 ? offs[half] : (offs[half - 1] + offs[half]) / 2;
-        line.resultShare = static_cast<double>(results) / kSeeds;
-        int64_t total = 0;
-        for (const int64_t count : thinks) {
-            total += count;
-        }
-        for (std::size_t a = 0; a < thinks.size(); ++a) {
-            line.thinkShare[a] = total > 0 ? static_cast<double>(thinks[a]) / static_cast<double>(total) : 0;
-        }
+        }
+        line = Summarize(arena, row, fights);
     }
     state.counters["cups"] = line.cups;
     state.counters["median_off_s"] = line.medianOff;
     state.counters["result_in_3min"] = line.resultShare;
+    state.counters["user_hit_off"] = line.endings[EndingColumn(Ending::ThrownOff)];
+    state.counters["user_unhit_off"] = line.endings[EndingColumn(Ending::FellUnhit)];
+    state.counters["user_wins"] = line.endings[EndingColumn(Ending::Won)];
     state.counters["attack_share"] = line.thinkShare[ActionColumn(Zor::RoleAIAction::Attack)];
     state.counters["hide_share"] = line.thinkShare[ActionColumn(Zor::RoleAIAction::Hide)];
     state.counters["unhit_falls"] = line.unhitFalls;
@@ -258,6 +322,30 @@
     }
 }
 
+// How the fights ended for the user, with the quartiles of the time until the user is off.
+void PrintEndings() {
+    std::printf("\n| arena | cups | a quarter off by | three quarters off by |");
+    for (const char* name : kEndingNames) {
+        std::printf(" %s |", name);
+    }
+    std::printf(" seeds without a result |\n|---|---|---|---|");
+    for (std::size_t e = 0; e < kEndings; ++e) {
+        std::printf("---|");
+    }
+    std::printf("---|\n");
+    for (const Line& line : Lines()) {
+        std::printf("| %s | %d | %s | %s |", line.arena.c_str(), line.cups,
+                    Seconds(line.lowerQuartileOff).c_str(), Seconds(line.upperQuartileOff).c_str());
+        for (const int count : line.endings) {
+            std::printf(" %d |", count);
+        }
+        for (const uint32_t seed : line.noResultSeeds) {
+            std::printf(" %u", static_cast<unsigned>(seed));
+        }
+        std::printf("%s |\n", line.noResultSeeds.empty() ? " none" : "");
+    }
+}
+
 BENCHMARK(BM_FightPace)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->ArgNames({"arena", "row"})
@@ -274,5 +362,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable();
+    PrintEndings();
     return 0;
 }
